The button and popup builders are hard to follow and easy to change wrongly. Button places its object by hand with the same three calls as Place, and lays out art, icon and caption inline, so the measurements for each part are buried in one long body. PopupBody spells out a drop shadow that Label also writes, and mixes the ribbon and its title into the panel set-up. Placement and shadow set-up should each live in one place, and each part of a button and the popup's ribbon should read separately. Every screen must look and behave exactly as it does now.

Button does many jobs in one body. It creates the outer object, pins it to its anchor, builds the "Look" child, attaches the transparent touch image, and then decides on art, icon and caption one after another, before it attaches the eui::Button component. The three decisions are separate, but they share one scope, so the arithmetic for the icon sits between the stretch of the art and the inset of the caption. Anyone who adjusts one part has to read the other two first.

There is also plain repetition. Place sets both anchors to one point, then the extra size, then the anchor offset. Button does the same three calls on its own RectTransform, because Place takes a Component and Button has only the SceneObject that CreateElement returns at that point. The explanation of why the extra size is the whole size therefore sits above Place, while the second copy of the calls has no comment at all.

The drop shadow has the same problem. Label attaches an eui::DropShadow, makes it black at alpha 0.35 and moves it down by 3. PopupBody attaches one to the panel, makes it black at alpha 0.3 and moves it down by 12. Only the two numbers differ, yet the sign of the offset and the black colour are written out twice.

My approach is to put the shared steps into functions private to this source file and leave every public signature alone. PlaceObject takes a SceneObject and contains the placement calls. Place then becomes a single call that passes c->GetObject() and returns the same RectTransform pointer. Callers such as the mission popup pass a RectTransform to Place as the component, and that still goes through the same path.

I considered having Button call RectTransform::Of first and hand the result to Place, since a RectTransform is itself a Component. That would work without a new function, but Place would then look up the object of a component that was itself just looked up from that object. A function that takes the object says directly what is being placed, and Place keeps its role for callers that hold a component.

For the shadow, CastShadow takes the object, an alpha and a drop in canvas units. The drop is a positive distance, and the function negates it because y points up. Label passes 0.35f and 3, which gives an offset of {0, -3}. PopupBody passes 0.3f and 12, which gives {0, -12}. I do not add a parameter for a horizontal offset or a colour, because neither of these two users needs one.

The parts of a button become AddButtonArt, AddButtonIcon and AddButtonCaption. Each takes the look object and the style, and each returns at once when its own string in the style is empty. Button calls them in the order art, icon, caption. That order matters, because later siblings are drawn on top, so the art has to stay the first child of the look.

The present hasCaption variable is read in two places: by the icon, to decide whether it moves to the left, and by the caption, to decide whether it exists. After the split each function reads style.caption itself. The style is a const reference and nothing between the calls modifies it, so both answers still agree. Passing a flag along would only add an argument that could be given wrongly.

A worked example is a button with size {240, 100}, an icon of size {60, 60} and a caption. The present lines put the icon's centre at -240 / 2 + 60 / 2 + 14, which is -76, with y at 4, and the caption's left inset at 60 + 10, which is 70. The new functions compute the same -76, 4 and 70 from the same style fields. Without the caption, 240 is greater than 60 * 2.5, which is 150, so the icon still sits at -76. If the button is only 100 wide and has no caption, the test fails and the icon goes to {0, 3}, again as before.

One detail shows up once the icon and caption formulas stand next to each other. The icon's left edge is 14 from the button's left edge, so a 60 wide icon ends at 74, while the caption's rectangle starts at 70. The two rectangles overlap by 4 units. I leave this alone, because moving the caption would shift the look of buttons, and this work is meant to keep every screen as it is. I do word the comment on the inset so that it no longer promises the caption is entirely clear of the icon.

For the popup, the ribbon and its title move into AddRibbonTitle, which takes the body object, the title and the PanelLook, and returns the text. It names the ribbon's width and height once as a Vec2 and uses that for both the sprite and the label, where the present lines write the pair out twice. PopupBody still stores the returned text through look.title when that pointer is set, so the step that hands the title to a caller stays where the caller's look is handled.

With a default PanelLook the ribbon is 400 by 106 and its title has size 46. The revival code opens its shop popup with only a title and the size {540, 640}, so it gets exactly these defaults. Under both the present and the new lines its ribbon is anchored at the top centre of the body, 8 units up, and the title's rectangle is stretched over the ribbon with a bottom inset of 20. The object names "Ribbon" and look.titleName stay the same, which matters if other code finds these children by name.

The order of creation and attachment is the main thing I have to preserve. In Button the look is created first, then the touch image is attached to the outer object, then the parts are added, then the button component. In PopupBody the shadow is attached to the body before the ribbon is created. I keep both sequences. All of the new functions sit in unnamed namespaces, so they cannot clash with names elsewhere, and the two groups that call Sprite and Label can rely on the declarations that the header already provides.

A test worth having builds a button with a sprite, icon and caption, and checks that the look's children are "Art", "Icon" and "Text" in that order, that the icon's offset is {-76, 4} for the sizes above, and that the caption's lower corner offset is {70, 8}. A second case leaves out the caption and sprite, and checks that only the icon exists. For the popup, checking the shadow offset of {0, -12} and the title's bottom inset of 20 covers the code that moves. These expectations hold for the present code as well, so the tests can be written first and must give the same result afterwards.

@@ -26,14 +26,31 @@
 const eui::SpriteBorder kButtonSlices{32, 34, 32, 30};
 const eui::SpriteBorder kWellSlices{16, 16, 16, 16};
 
+namespace {
+
 // With both anchors on one point the anchored span is zero, so the extra size is the whole size of
 // the element. Replaces whatever anchors, size and offset the element had.
-eui::RectTransform* Place(engine::Component* c, Vec2 anchor, Vec2 pos, Vec2 size) {
-    auto* rt = eui::RectTransform::Of(c->GetObject());
+eui::RectTransform* PlaceObject(engine::SceneObject* o, Vec2 anchor, Vec2 pos, Vec2 size) {
+    auto* rt = eui::RectTransform::Of(o);
     rt->SetAnchors(anchor, anchor);
     rt->SetExtraSize(size);
     rt->SetAnchorOffset(pos);
     return rt;
+}
+
+// A black shadow straight below the object's graphic. The drop is a distance, so a positive value
+// moves the shadow down.
+void CastShadow(engine::SceneObject* o, float alpha, float drop) {
+    auto* shadow = o->Attach<eui::DropShadow>();
+    shadow->shadowColor = Color(0, 0, 0, alpha);
+    shadow->shadowOffset = {0, -drop};
+}
+
+}  // namespace
+
+// PlaceObject for the object that the component is attached to.
+eui::RectTransform* Place(engine::Component* c, Vec2 anchor, Vec2 pos, Vec2 size) {
+    return PlaceObject(c->GetObject(), anchor, pos, size);
 }
 
 // A sliced image fills the given size exactly, while an unsliced one keeps its proportions inside
@@ -65,11 +82,7 @@
     eui::Text* t = eui::StandardControls::CreateText(name, parent, text, size, color);
     t->SetHitTarget(false);
     Place(t, anchor, pos, box);
-    if (shadow) {
-        auto* s = t->GetObject()->Attach<eui::DropShadow>();
-        s->shadowColor = Color(0, 0, 0, 0.35f);
-        s->shadowOffset = {0, -3};
-    }
+    if (shadow) CastShadow(t->GetObject(), 0.35f, 3);
     return t;
 }
 
@@ -110,15 +123,44 @@
                   std::move(onClick));
 }
 
+namespace {
+
+// The background, stretched so that it follows the size of the look.
+void AddButtonArt(engine::SceneObject* look, const ButtonStyle& style) {
+    if (style.sprite.empty()) return;
+    eui::Image* art = Sprite(look, "Art", style.sprite, {0.5f, 0.5f}, {0, 0}, style.size,
+                             style.sliced ? kButtonSlices : eui::SpriteBorder{});
+    eui::RectTransform::Of(art->GetObject())->Stretch();
+}
+
+void AddButtonIcon(engine::SceneObject* look, const ButtonStyle& style) {
+    if (style.icon.empty()) return;
+    // Beside a caption, or on a wide button that gets a label of its own, the icon sits left.
+    const bool left = !style.caption.empty() || style.size.x > style.iconSize.x * 2.5f;
+    // The icon's centre is measured from the middle of the button. A 240 wide button with a 60
+    // wide icon passes the width test (240 > 150) and puts it at -120 + 30 + 14 = -76.
+    const Vec2 at = left ? Vec2{-style.size.x / 2 + style.iconSize.x / 2 + 14, 4} : Vec2{0, 3};
+    Sprite(look, "Icon", style.icon, {0.5f, 0.5f}, at, style.iconSize);
+}
+
+void AddButtonCaption(engine::SceneObject* look, const ButtonStyle& style) {
+    if (style.caption.empty()) return;
+    eui::Text* t = Label(look, "Text", style.caption, style.fontSize, Color::White(), {0.5f, 0.5f}, {0, 0},
+                         style.size, true);
+    // Makes room for the icon: a 60 wide icon moves the text's left edge in by 70, and the caption
+    // is centred in what remains.
+    const float left = style.icon.empty() ? 0 : style.iconSize.x + 10;
+    eui::RectTransform::Of(t->GetObject())->Stretch({left, 8}, {0, 0});
+}
+
+}  // namespace
+
 // The outer object holds the touch area, the button and the press feedback, and its child "Look"
 // holds everything visible. Art, icon and caption are created in that order. An empty sprite, icon
 // or caption in the style leaves that part out.
 eui::Button* Button(engine::SceneObject* parent, const ButtonStyle& style, std::function<void()> onClick) {
     engine::SceneObject* o = eui::CreateElement(style.name, parent);
-    auto* rt = eui::RectTransform::Of(o);
-    rt->SetAnchors(style.anchor, style.anchor);
-    rt->SetExtraSize(style.size);
-    rt->SetAnchorOffset(style.pos);
+    PlaceObject(o, style.anchor, style.pos, style.size);
     // The art sits in a child so the press feedback scales it without moving the touch area.
     engine::SceneObject* look = eui::CreateElement("Look", o);
     eui::RectTransform::Of(look)->Stretch();
@@ -126,28 +168,9 @@
     // size to hit.
     eui::Image* hit = o->Attach<eui::Image>();
     hit->SetColor(Color(1, 1, 1, 0));
-    if (!style.sprite.empty()) {
-        eui::Image* art = Sprite(look, "Art", style.sprite, {0.5f, 0.5f}, {0, 0}, style.size,
-                                 style.sliced ? kButtonSlices : eui::SpriteBorder{});
-        eui::RectTransform::Of(art->GetObject())->Stretch();
-    }
-    const bool hasCaption = !style.caption.empty();
-    if (!style.icon.empty()) {
-        // Beside a caption, or on a wide button that gets a label of its own, the icon sits left.
-        const bool left = hasCaption || style.size.x > style.iconSize.x * 2.5f;
-        // The icon's centre is measured from the middle of the button. A 240 wide button with a 60
-        // wide icon passes the width test (240 > 150) and puts it at -120 + 30 + 14 = -76.
-        const Vec2 at = left ? Vec2{-style.size.x / 2 + style.iconSize.x / 2 + 14, 4} : Vec2{0, 3};
-        Sprite(look, "Icon", style.icon, {0.5f, 0.5f}, at, style.iconSize);
-    }
-    if (hasCaption) {
-        eui::Text* t = Label(look, "Text", style.caption, style.fontSize, Color::White(), {0.5f, 0.5f},
-                             {0, 0}, style.size, true);
-        // Keeps the caption clear of the icon: a 60 wide icon moves the text's left edge in by 70,
-        // and the caption is centred in what remains.
-        const float left = style.icon.empty() ? 0 : style.iconSize.x + 10;
-        eui::RectTransform::Of(t->GetObject())->Stretch({left, 8}, {0, 0});
-    }
+    AddButtonArt(look, style);
+    AddButtonIcon(look, style);
+    AddButtonCaption(look, style);
     auto* button = o->Attach<eui::Button>();
     button->SetLookTarget(hit);
     auto* feedback = o->Attach<Zozid::ButtonScaleUpDown>();
@@ -161,20 +184,29 @@
     return button;
 }
 
+namespace {
+
+// The ribbon hangs on the body's top edge, and the title's rectangle ends 20 above the ribbon's
+// bottom. Returns the title's text.
+eui::Text* AddRibbonTitle(engine::SceneObject* body, const std::string& title, const PanelLook& look) {
+    const Vec2 size{look.ribbonWidth, look.ribbonHeight};
+    eui::Image* ribbon = Sprite(body, "Ribbon", "ui_ribbon", {0.5f, 1}, {0, 8}, size, kRibbonSlices);
+    eui::Text* t = Label(ribbon->GetObject(), look.titleName, title, look.titleSize, Color::White(),
+                         {0.5f, 0.5f}, {0, 0}, size, true);
+    eui::RectTransform::Of(t->GetObject())->Stretch({0, 20}, {0, 0});
+    return t;
+}
+
+}  // namespace
+
 // Dresses the popup object o and returns the body, to which callers add their content. The curtain
 // is a sibling of the body, not its parent, so the animation can treat the two separately and the
 // body's movement does not carry the curtain along.
 engine::SceneObject* PopupBody(engine::SceneObject* o, const std::string& title, Vec2 size, PanelLook look) {
     eui::Image* curtain = Fill(o, "Curtain", Color(0, 0, 0, 0.7f));
     eui::Image* body = Sprite(o, "Body", "ui_panel", {0.5f, 0.5f}, look.offset, size, kPanelSlices);
-    auto* shadow = body->GetObject()->Attach<eui::DropShadow>();
-    shadow->shadowColor = Color(0, 0, 0, 0.3f);
-    shadow->shadowOffset = {0, -12};
-    eui::Image* ribbon = Sprite(body->GetObject(), "Ribbon", "ui_ribbon", {0.5f, 1}, {0, 8},
-                                {look.ribbonWidth, look.ribbonHeight}, kRibbonSlices);
-    eui::Text* t = Label(ribbon->GetObject(), look.titleName, title, look.titleSize, Color::White(),
-                         {0.5f, 0.5f}, {0, 0}, {look.ribbonWidth, look.ribbonHeight}, true);
-    eui::RectTransform::Of(t->GetObject())->Stretch({0, 20}, {0, 0});
+    CastShadow(body->GetObject(), 0.3f, 12);
+    eui::Text* t = AddRibbonTitle(body->GetObject(), title, look);
     // An optional way out for callers that change the title later; a null pointer means they do
     // not need it.
     if (look.title) *look.title = t;
